Windows that a page opens with a click but never gives an address stay as hidden stand-ins until the pane goes. Once eight have piled up, the pane refuses the user's next click on a link that opens a new window, and the owner's policy never hears of it. Such stand-ins should go when the page closes them, when their process dies, or soon after no click is waiting any more. A frame loaded inside a blank window should also not be taken for the window's own address, because the link that was really clicked is then lost.

When a page asks for a window while a click on a link waits, createWindow returns a WebPaneWindowCatcher, a child of the page. That object goes away in only two ways: its first navigation request ends in deleteLater, or its parent is destroyed. A window opened by window.open() without an address makes no navigation request, so nothing ends it while the pane lives. The comment above createWindow says as much, and treats a limit on the number as sufficient.

The limit is what turns this from a small waste into a fault the user can notice. createWindow counts the direct WebPaneWindowCatcher children and refuses when there are at least kMaxOpenCatchers, which is 8. The count makes no difference between a stand-in made a moment ago and one left over from a click an hour earlier. In a pane that stays open for a long time, the limit therefore works as a lifetime budget for blank windows.

Take a page whose click handler calls window.open() with no address, and a user who clicks such a link eight times over several minutes. Eight stand-ins exist afterwards. The user then clicks an ordinary target="_blank" link: the size is 8, the test 8 >= 8 holds, and createWindow returns nullptr with the "refused" warning. No stand-in is made, so the owner's policy is not asked and the link appears dead. With stand-ins that expire, the earlier ones are gone by then, the size is 0, and the ninth click is handled like the first.

The second problem is in the stand-in's acceptNavigationRequest. Its third parameter, the one that tells the main frame from a sub-frame, is unnamed and ignored, and the request for the policy is built with isMainFrame fixed to true. A script can write a document with an iframe into a blank window it has opened. The iframe's request is then the first one to arrive, and it is treated as the address of the window.

Suppose the clicked link goes to address L, and the handler opens a blank window, writes a frame with address A into it, and then sends the window to L. At present the request for A sets m_decided, takeUserGesture(A) returns false because A is not the link's address, and the stand-in is scheduled for deletion. The request for L finds m_decided set or no page at all, so the policy never learns about L. If the frame itself goes to L, the policy is told that a main frame navigates there, which is untrue. Under the new lines the request for A is refused without touching m_decided, and the one for L takes the gesture and reaches decideNavigation.

For the lifetime, the natural measure is the gesture itself. A stand-in can only achieve something while a click waits, because takeUserGesture has to succeed before the policy is asked. WebPane already declares kGestureWindowMs, which is 3000, and gestureWaiting(), which looks at the gesture without using it up. I give each stand-in a QTimer of its own with that interval, and at each timeout it deletes itself if no gesture is waiting.

I prefer this check to a single-shot timer that deletes unconditionally. A default QTimer is coarse and may fire slightly early, so an unconditional deletion could remove a stand-in while its click is still valid. A page may also keep a blank window and use it on a second click made within the interval. With the check, a waiting gesture simply buys another interval. The price is that a stand-in can last about two intervals instead of one, or longer while every check happens to meet a fresh click, and I accept that.

Raising the limit would only postpone the refusal. Evicting the oldest stand-in when the limit is reached is worse: the oldest may be the one just opened for the clicked link, with blank windows opened after it in the same handler. So the limit stays at 8 and still refuses, and it now bounds what a page can open in a short time. I move the constant into the anonymous namespace, next to the other helpers, because it describes the stand-ins in general.

Two events make a stand-in pointless before the timer fires. If the page closes its window, QWebEnginePage emits windowCloseRequested; if the render process ends, it emits renderProcessTerminated. I connect both to deleteLater. Calling deleteLater more than once on the same object is harmless, so these connections need no coordination with the timer or with a navigation that has just been decided.

Object lifetimes stay simple. The timer is a child of the stand-in, and the stand-in is the context object of the connection, so no timeout can arrive after it is destroyed. The stand-in remains a child of the page, which still puts its destruction before that of the profile. The lambda uses m_pane, and that is safe because the page, and with it the stand-in, belongs to the pane.

In acceptNavigationRequest I return false early for a sub-frame or an already decided stand-in. The remaining path then asks for the gesture, either calls decideNavigation or logs that the address differs, and ends in one deleteLater instead of the present two. Building the request moves to a small helper, newWindowRequest, which keeps the rule that Other becomes LinkClicked and sets isMainFrame, newWindow and userGesture to true. The fixed true for isMainFrame is now correct, since only main-frame requests get that far.

One effect is visible to pages. A script that keeps a reference to a blank window and comes back to it long after the click will find the window closed. Navigating it at that point without a new click got nowhere before either, because no gesture was waiting. What does change is the case where the script reuses the old window on a much later click: it now has to open a new one, which the pane permits on that click.

Tests should pin down a few things. After a click that opens a blank window, the page should have no WebPaneWindowCatcher child once a little over two intervals have passed without another click. Eight such windows followed by that wait should not stop a target="_blank" click from reaching the policy, with newWindow and userGesture set. A blank window closed by the script should lose its stand-in without the wait. A frame written into a blank window should leave the policy uncalled, and a following navigation of the window to the link's address should call it exactly once. Opening more than eight blank windows on one click should still be refused.

@@ -3,6 +3,7 @@
 #include "WebPane.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWebPane)
 
@@ -45,6 +46,19 @@
     return WebPane::NavigationType::Other;
 }
 
+// The most stand-ins for new windows that may wait for an address at one time.
+constexpr qsizetype kMaxOpenCatchers = 8;
+
+// What the owner's policy is asked about a stand-in's window, once the user's click was taken for it: a
+// navigation of the window's main frame. A type the engine has no name for is that click.
+WebPane::NavigationRequest newWindowRequest(const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    WebPane::NavigationType paneType = toPaneType(type);
+    if (paneType == WebPane::NavigationType::Other)
+        paneType = WebPane::NavigationType::LinkClicked;
+    return {url, paneType, true, true, true};
+}
+
 } // namespace
 
 // The engine reports a script's navigation (location.assign, a scripted a.click()) as a link click too:
@@ -62,16 +76,16 @@
 
 // A window asked for without the user's click (window.open or a target="_blank" click from a script) is
 // never made and reaches no policy. One asked for while a click on a link waits becomes a stand-in, a child
-// of this page so that it goes before the profile they share; its first navigation takes the gesture only
-// when it goes to that link's address. One whose window never navigates (window.open() with no address)
-// stays until the pane goes, and a few of those are the most there can be.
+// of this page so that it goes before the profile they share; its main frame's first navigation takes the
+// gesture only when it goes to that link's address. One whose window never navigates (window.open() with no
+// address) goes when the page closes it, or at its first check that finds no click waiting: the limit on
+// open ones is for a page that opens many at a time, not for what a long-lived pane gathers.
 QWebEnginePage *WebPanePage::createWindow(WebWindowType)
 {
     if (!m_pane->gestureWaiting()) {
         qCInfo(lcWebPane) << "page asked for a window without a click; dropped";
         return nullptr;
     }
-    constexpr qsizetype kMaxOpenCatchers = 8;
     if (findChildren<WebPaneWindowCatcher *>(Qt::FindDirectChildrenOnly).size() >= kMaxOpenCatchers) {
         qCWarning(lcWebPane) << "page keeps opening windows; refused";
         return nullptr;
@@ -82,26 +96,37 @@
 WebPaneWindowCatcher::WebPaneWindowCatcher(QWebEngineProfile *profile, WebPane *pane, QObject *parent)
     : QWebEnginePage(profile, parent), m_pane(pane)
 {
+    // The page closed its window, or the process that held it is gone: no navigation will come.
+    connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &QObject::deleteLater);
+
+    // A window without an address is of use only while a click waits that its navigation could take. While
+    // one does (the click it was made on, or a newer one the page may use it for) it stays for another round.
+    auto *expiry = new QTimer(this);
+    connect(expiry, &QTimer::timeout, this, [this] {
+        if (m_pane->gestureWaiting())
+            return;
+        qCInfo(lcWebPane) << "page left a window without an address; dropped";
+        deleteLater();
+    });
+    expiry->start(WebPane::kGestureWindowMs);
 }
 
-// The window was made while the user's click on a link waited: its first navigation carries that click when
-// it goes to the link's address; any other (a window a handler opened on the click) reaches no policy.
-bool WebPaneWindowCatcher::acceptNavigationRequest(const QUrl &url, NavigationType type, bool)
+// The window was made while the user's click on a link waited: its main frame's first navigation carries
+// that click when it goes to the link's address; any other (a window a handler opened on the click) reaches
+// no policy. A frame the page wrote into its blank window is not the window's address: it is refused, and
+// the stand-in goes on waiting.
+bool WebPaneWindowCatcher::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    if (!m_decided) {
-        m_decided = true;
-        if (!m_pane->takeUserGesture(url)) {
-            qCInfo(lcWebPane) << "page opened a window to another address than the link clicked; dropped";
-            deleteLater();
-            return false;
-        }
-        WebPane::NavigationType paneType = toPaneType(type);
-        if (paneType == WebPane::NavigationType::Other)
-            paneType = WebPane::NavigationType::LinkClicked;
-        m_pane->decideNavigation({url, paneType, true, true, true});
-        // Not from inside the engine's call into this page.
-        deleteLater();
-    }
+    if (!isMainFrame || m_decided)
+        return false;
+    m_decided = true;
+    if (m_pane->takeUserGesture(url))
+        m_pane->decideNavigation(newWindowRequest(url, type));
+    else
+        qCInfo(lcWebPane) << "page opened a window to another address than the link clicked; dropped";
+    // Not from inside the engine's call into this page.
+    deleteLater();
     return false;
 }
 
